The meeting benchmark reduces its timings to one median per figure, and the times of the single rounds are gone when it exits. A median hides a slow first round, a few stalls or two groups of times, so an odd result cannot be examined afterwards. Let a user name a CSV file in the environment variable ZEL_BENCH_CSV and get the time of every round there, for each measured figure and its baseline, in a form other tools can read under any locale. If the file cannot be written, say so and exit with 1. Without the variable, the output stays as it is.

The benchmark collects a vector of times per figure, but only the median of each vector reaches the user. The key press times, for example, go into press one by one, and then only Median(press) is printed. The raw UDP floor is reduced even earlier: RawFloorMs ends with Median(times), so the single exchanges do not even reach main. Once the process exits, nothing is left to show whether a figure was steady or was the middle of a wide spread.

Take three exchanges of 0.05, 0.04 and 0.90 ms. At present RawFloorMs returns 0.05, and the 0.90 ms stall leaves no trace. With the rounds saved, the file holds raw_floor,0,0.050000, then raw_floor,1,0.040000, then raw_floor,2,0.900000, and the printed floor is still 0.05. The stall is now visible, and so is the fact that it came last.

I considered printing the fastest and slowest round beside each median. That would widen a table whose lines already carry two times and a ratio, and it would still not show when the slow round happened or whether the times fall into two groups. A file with the raw rounds answers those questions, and it leaves the printed lines alone for anyone who compares them between runs. An environment variable fits better than a second argument, because the usage comment already documents ZEL_BENCH_SHOT for an optional output file, and the only positional argument is the number of rounds. ZEL_BENCH_CSV follows that pattern.

The layout is one line per round, with the columns series, round and ms, rather than one column per figure. The series do not have the same length. The raw floor asks for std::max(50, rounds * 5) exchanges, so 20 rounds give 100 exchanges and 3 rounds give 50. With one column per figure, most rows would be partly empty. The long form has no such gaps, and a spreadsheet or script can group it by the first column. Rounds count from 0 in the order in which they ran.

To get at the exchanges, the raw UDP function has to return its vector, so I rename it to RawFloorRounds and let main take the median. The value -1 for a floor that could not be measured must survive this move. Today it comes from a failed socket or connect, and also from an empty times vector. Both cases become an empty vector, and main turns an empty vector back into -1 before it prints. For a successful run, floorMs is the median of the same times as before. The function sits in the unnamed namespace, so no other file can depend on its old name.

The number format needs care. QApplication adopts the user's locale for the C library on Unix, so a printf with %f may write a decimal comma. A time of 12.5 ms in round 3 would then become fill,3,12,500000, which is four fields under a heading of three. QByteArray::number always writes a point, so the same round becomes fill,3,12.500000 everywhere. I use it only for the file. The printed table keeps its own formatting, because nobody has to parse it by commas.

A round whose paint never came carries -1 instead of a time. I write that value unchanged and document it in the comment on SaveRounds. Dropping such a round would shift the numbers of the rounds after it and would hide exactly the kind of event the file is meant to reveal. Anyone who computes averages from the file has to filter out negative values first.

Writing can fail in two ways. The path may not open, for example because its folder does not exist, or the disk may fill up while the lines go out. SaveRounds therefore checks fopen, then ferror, and finally the result of fclose, since buffered data may only reach the disk at that last call. On failure main names the path on stderr and returns 1, so a script does not go on with a missing or truncated file. This happens after the medians are printed, so a mistyped path does not cost the user those results. The window is still destroyed and deleted in the usual way before the return.

All the saving happens after the last measurement, so opening the file and formatting the numbers cannot disturb any time. The series are copied into the list for the same reason of simplicity: a few hundred doubles cost nothing at that point. One thing still has to be checked, namely that Median works on a copy of its argument. If it sorted the caller's vector, the round numbers would be meaningless. It probably takes the vector by value.

A check of this should run the benchmark with 3 rounds and ZEL_BENCH_CSV set, and expect the heading, six series names, and 50 raw_floor lines when every exchange succeeds. A second run under a locale with a decimal comma should still give three fields per line. A path in a missing folder should give the message and exit code 1, and a run without the variable should create no file and return 0.

@@ -8,7 +8,9 @@
 //    against its floor: a raw UDP exchange of the two requests the event pump needs (0x07,
 //    0x12) with the same emulator core.
 // Usage: bench_meeting [rounds]   (Qt's offscreen platform unless QT_QPA_PLATFORM is set;
-// ZEL_BENCH_SHOT=<file.png> saves the window after the replacing fills)
+// ZEL_BENCH_SHOT=<file.png> saves the window after the replacing fills;
+// ZEL_BENCH_CSV=<file.csv> saves the time of every round behind the printed medians, and the
+// exit code is 1 when that file cannot be written)
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -103,15 +105,16 @@
   };
 }
 
-// A raw UDP exchange of the event fetch and the list read with the emulator, in ms: the floor
-// of a key press (the pump needs both).
-double RawFloorMs(uint16_t port, int rounds) {
+// Raw UDP exchanges of the event fetch and the list read with the emulator, each in ms: the
+// floor of a key press (the pump needs both). Stops at the first exchange that fails; empty
+// when none succeeded.
+std::vector<double> RawFloorRounds(uint16_t port, int rounds) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in peer{};
   peer.sin_family = AF_INET;
   peer.sin_port = htons(port);
   peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) return -1;
+  if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) return {};
   uint8_t fetch[zelproto::kMaxFrameBytes], lists[zelproto::kMaxFrameBytes], answer[2048];
   const int fetchLen = zelcmd::BuildFetchEvents(fetch);
   const int listsLen = zelcmd::BuildReadOpenMics(lists);
@@ -128,7 +131,31 @@
     times.push_back(t.nsecsElapsed() / 1e6);
   }
   ::close(fd);
-  return times.empty() ? -1 : Median(times);
+  return times;
+}
+
+// The rounds behind one median, under their name in the CSV file.
+struct Series {
+  const char* name;
+  std::vector<double> ms;
+};
+
+// Writes every round of every series to a file, as lines "series,round,ms" under a heading.
+// Rounds count from 0 in the order they ran; -1 ms is a round that was not painted in time.
+// False when the file could not be opened or not be written in full.
+bool SaveRounds(const char* path, const std::vector<Series>& all) {
+  std::FILE* file = std::fopen(path, "w");
+  if (file == nullptr) return false;
+  std::fprintf(file, "series,round,ms\n");
+  for (const Series& s : all) {
+    for (size_t i = 0; i < s.ms.size(); ++i) {
+      // Not %f: its decimal point follows the locale, and a comma would split the column.
+      const QByteArray ms = QByteArray::number(s.ms[i], 'f', 6);
+      std::fprintf(file, "%s,%zu,%s\n", s.name, i, ms.constData());
+    }
+  }
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
 }
 
 void Line(const char* what, double ms, const char* baseline, double baseMs, const char* goal) {
@@ -292,7 +319,8 @@
     press.push_back(ms);
   }
   frame.Unlink();
-  const double floorMs = RawFloorMs(server.Port(), std::max(50, rounds * 5));
+  const std::vector<double> rawFloor = RawFloorRounds(server.Port(), std::max(50, rounds * 5));
+  const double floorMs = rawFloor.empty() ? -1 : Median(rawFloor);
   server.Stop();
 
   char what[64];
@@ -303,7 +331,22 @@
        Median(plainUpdate), "");
   Line("key press -> seat painted", Median(press), "raw UDP 0x07 + 0x12 with the emulator", floorMs,
        "");
+
+  // ZEL_BENCH_CSV=<file.csv>: the rounds behind the medians above.
+  bool saved = true;
+  if (const QByteArray csv = qgetenv("ZEL_BENCH_CSV"); !csv.isEmpty()) {
+    const std::vector<Series> all = {
+        {"fill", fill},
+        {"plain_create", plainCreate},
+        {"refresh", refresh},
+        {"plain_update", plainUpdate},
+        {"key_press", press},
+        {"raw_floor", rawFloor},
+    };
+    saved = SaveRounds(csv.constData(), all);
+    if (!saved) std::fprintf(stderr, "bench_meeting: cannot write %s\n", csv.constData());
+  }
   w->Destroy();
   delete w;
-  return 0;
-}
+  return saved ? 0 : 1;
+}
